Several checks in the Qt spin edit tests pass even when the behaviour they are meant to cover is broken. The arrow button test types the number the field already holds, so typing that does nothing goes unnoticed. A refusal counts whichever field refused the key, and the cursor key case expects the same text whether or not the cursor moves. Please make these checks able to fail for the right reason. The arrows should also be tested from numbers outside the range, with focus checked after each click. Keep what is already covered.

The arrow test selects what `seWdt` holds, types `7` and steps from there. `DefaultWdt` is 7, and the fixture sets the default settings before each test, so the field shows 7 before anything is typed. If the typed character never reached the line edit, one click up would still give 9 and two clicks down would still give 5. The test therefore does not show that the arrows step from what the player typed.

The simplest cure is to type a number other than the stored one. The existing expectations for 7 show a step of 2, so 4 should go to 6, then 4, then 2. If typing did nothing, the field would still hold 7 and the first click would show 9 instead of 6. I keep the sequence from 7 as well, because it is existing coverage, and I also check its middle value, which the present test skips.

The same test checks the focus once, after all three clicks. That is weak evidence for buttons that must leave the focus in the field, because an intermediate loss that was later repaired would pass. Checking after each click is cheap and points to the click that went wrong.

Numbers outside the range make a focus loss visible in the text too. Leaving a spin edit calls `ApplyRange`, which moves an out-of-range number to the nearer bound, while `Step` works from the number as it stands and brings only the result into the range. The thickness range is 1 to 15. From 0, one click up must show 2, but if the field lost focus first, 0 would become 1 and the click would show 3.

The upper side works the same way. From 20, one click down reaches 18, which is brought into the range as 15. With a focus loss first, 20 would become 15 and the step would show 13. A number inside the range, such as 7, cannot tell these two orders apart, because `ApplyRange` leaves it alone.

The table test has a different blind spot. The three fields share one `Refused` counter, and each `OnRefused` increments it without saying which field it came from. Keys go to `QApplication::focusWidget()`, not to the field named in the case. Suppose the click for the Enter case left the focus in `seLen` and that field refused the key: the counter would be 1 and `seSpeed` would still show 20, so the case would pass without its own field ever seeing Enter.

I considered one counter per field, but then each case would also need a check that the other counters stayed at zero. Recording the refusing field in a vector is simpler. `RefusedBy` must equal a vector holding `C.Field` exactly `C.Refused` times, so a single comparison covers both the number of refusals and where they came from. In the misdirected Enter example it would hold `seLen` where `seSpeed` is expected, and the case fails.

A key sent to the wrong field need not be refused, so I also check after each input that the case's field has the focus. The arrow test already accepts focus on either the spin edit's widget or its line edit, because which of the two holds it is a detail of the Qt driver. I move that condition into `HasFocus` unchanged, so both tests ask the same question. Refused keys should leave the focus where it is, so the check also suits the Enter and Escape cases.

The cursor key case sends Home, Right, Left and End to a field showing 40 and expects 40. It rightly shows that these keys are not refused and do not alter the text, but a field that ignored them would give the same result. I keep it and add cases that end with a deleting key, because the character that disappears reveals where the cursor was.

With 40 in the field, Home, Right and Delete must leave 4, since the cursor stands between the digits. Home, Right, Left and Delete must leave 0; if Left did nothing, the result would be 4. Home, End and Backspace must leave 4; if End did nothing, Backspace at the start would leave 40. Starting with Home also makes these cases independent of where the mouse click places the cursor. Comparing `cursorPosition()` would work too, but it would need another column in the table that most cases have no use for.

`SelectAllIn` is worth tightening for the same reason. Several cases that use it expect the old text to survive, such as a space or a paste with letters, and such a case looks the same whether or not Ctrl+A selected anything. Comparing the line edit's `selectedText()` with its `text()` right after the shortcut confirms that the whole text really was about to be replaced. The pasted 35 replacing 40 already relies on that selection, so this asks for nothing new from the driver.

Typing 20 into the arrow test needs the loop that the table's `Typed` lambda already has: select everything, then send the characters one by one. I make that a small helper, `TypeOver`, and use it in both places. The arrow test then confirms that the typed text is shown before the first click, which separates a typing failure from a stepping failure.

The arrow test becomes a table like the other test, with a trace name per case and `FormShow` before each one, so that no case inherits the number left by the previous one. I set `Wdt` to 7 there explicitly, because the table depends on it and should not rest silently on the default. The expected values follow from the settings' range, the step the present test already establishes, and the documented rules of `Step`, so the tests should pass with the program as it stands; a run on the offscreen platform still has to confirm it.

@@ -25,6 +25,12 @@
     return nullptr;
 }
 
+// Whether the field has the keyboard, itself or through its line edit.
+bool HasFocus(TSpinEdit* Field)
+{
+    return QtWidget(*Field).hasFocus() || EditOf(Field)->hasFocus();
+}
+
 void Key(Qt::Key Code, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), Code, Modifiers);
@@ -42,6 +48,15 @@
 {
     QTest::mouseClick(EditOf(Field), Qt::LeftButton);
     Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(EditOf(Field)->selectedText(), EditOf(Field)->text());
+}
+
+// Types Text over what the field holds, one character after another.
+void TypeOver(TSpinEdit* Field, const QString& Text)
+{
+    SelectAllIn(Field);
+    for (QChar C : Text)
+        TypeChar(C);
 }
 
 } // namespace
@@ -53,9 +68,7 @@
     const QString Fraction = QStringLiteral("1") + QLocale().decimalPoint() + QStringLiteral("5");
     auto Typed = [](const QString& Text) {
         return [Text](TSpinEdit* Field) {
-            SelectAllIn(Field);
-            for (QChar C : Text)
-                TypeChar(C);
+            TypeOver(Field, Text);
         };
     };
     auto Keys = [](const std::vector<Qt::Key>& Codes) {
@@ -90,6 +103,10 @@
         {"Backspace at the end", Conf->seSpeed, Keys({Qt::Key_End, Qt::Key_Backspace}), 0, "2"},
         {"Delete at the start", Conf->seSpeed, Keys({Qt::Key_Home, Qt::Key_Delete}), 0, "0"},
         {"cursor keys", Conf->seLen, Keys({Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End}), 0, "40"},
+        // The digit that goes tells where the cursor was.
+        {"Right from the start", Conf->seLen, Keys({Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete}), 0, "4"},
+        {"Left to the start", Conf->seLen, Keys({Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_Delete}), 0, "0"},
+        {"End from the start", Conf->seLen, Keys({Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace}), 0, "4"},
         {"pasted digits", Conf->seLen, Pasted("35"), 0, "35"},
         {"pasted text with letters", Conf->seLen, Pasted("12ab"), 0, "40"},
         {"pasted number with a space", Conf->seSpeed, Pasted(" 9"), 0, "20"},
@@ -97,16 +114,18 @@
     Speed = 20;
     Len = 40;
     Wdt = 7;
-    int Refused = 0;
+    // The field that refused, once for each refusal: one by another field than the case's is a failure.
+    std::vector<TSpinEdit*> RefusedBy;
     for (TSpinEdit* Field : {Conf->seSpeed, Conf->seLen, Conf->seWdt})
-        Field->OnRefused = [&Refused] { ++Refused; };
+        Field->OnRefused = [&RefusedBy, Field] { RefusedBy.push_back(Field); };
     InDialog([&] {
         for (const Case& C : Cases) {
             SCOPED_TRACE(C.Name);
             Conf->FormShow(&Conf->Window());
-            Refused = 0;
+            RefusedBy.clear();
             C.Input(C.Field);
-            EXPECT_EQ(Refused, C.Refused);
+            EXPECT_TRUE(HasFocus(C.Field));
+            EXPECT_EQ(RefusedBy, std::vector<TSpinEdit*>(size_t(C.Refused), C.Field));
             EXPECT_EQ(EditOf(C.Field)->text(), C.Shown);
             EXPECT_EQ(QString::fromStdString(C.Field->Text()), C.Shown);
             EXPECT_TRUE(Dialog().isVisible());
@@ -119,16 +138,37 @@
 
 TEST_F(SpinEditTest, ArrowButtonsStepAndLeaveTheFocusInTheField)
 {
+    struct Click {
+        Qt::ArrowType Arrow;
+        QString Shown;
+    };
+    struct Case {
+        const char* Name;
+        QString Typed;
+        std::vector<Click> Clicks;
+    };
+    // The field starts from the stored 7, in a range of 1 to 15. A button that took the focus would have the
+    // number brought into the range before the step: the last two cases would then show 3 and 13.
+    const Case Cases[] = {
+        {"the stored number", "7", {{Qt::UpArrow, "9"}, {Qt::DownArrow, "7"}, {Qt::DownArrow, "5"}}},
+        {"another number", "4", {{Qt::UpArrow, "6"}, {Qt::DownArrow, "4"}, {Qt::DownArrow, "2"}}},
+        {"a number below the range", "0", {{Qt::UpArrow, "2"}}},
+        {"a number above the range", "20", {{Qt::DownArrow, "15"}}},
+    };
+    Wdt = 7;
+    TSpinEdit* Field = Conf->seWdt;
     InDialog([&] {
-        TSpinEdit* Field = Conf->seWdt;
-        SelectAllIn(Field);
-        TypeChar('7');
-        QTest::mouseClick(ArrowOf(Field, Qt::UpArrow), Qt::LeftButton);
-        EXPECT_EQ(EditOf(Field)->text(), "9");
-        QTest::mouseClick(ArrowOf(Field, Qt::DownArrow), Qt::LeftButton);
-        QTest::mouseClick(ArrowOf(Field, Qt::DownArrow), Qt::LeftButton);
-        EXPECT_EQ(EditOf(Field)->text(), "5");
-        EXPECT_TRUE(QtWidget(*Field).hasFocus() || EditOf(Field)->hasFocus());
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            Conf->FormShow(&Conf->Window());
+            TypeOver(Field, C.Typed);
+            EXPECT_EQ(EditOf(Field)->text(), C.Typed);
+            for (const Click& Step : C.Clicks) {
+                QTest::mouseClick(ArrowOf(Field, Step.Arrow), Qt::LeftButton);
+                EXPECT_EQ(EditOf(Field)->text(), Step.Shown);
+                EXPECT_TRUE(HasFocus(Field));
+            }
+        }
         Dialog().close();
     });
 }
